The maintenance scenario tests keep a full 640 by 480 screen for every key of a run until the test ends. For the installed demonstration, which may take up to 2000 keys, that can reach hundreds of megabytes. The demonstration test then searches the kept screens twice for completion texts. Make the three whole-system tests hold on only to the key screens they check, and make the search for completion windows cheap. No existing check may be lost, and the tests should also pin when the completion windows appear, including that a restore follows the cleaning.

The cost in these tests comes from what a `Scenario` leaves behind. It records one `Frame` for every key the system reads, and each `Frame` owns a copy of the screen in a `std::unique_ptr<platform::Framebuffer>`. A framebuffer is 640 by 480 pixels at one byte each, which is 307,200 bytes. As the tests stand, all of these copies stay alive until `s` is destroyed.

The demonstration test is where this matters most. It builds `Scenario s(2000)`, so its run may read up to 2000 keys before it counts as one that never ends. At that limit the screens alone come to about 614 MB. The installed script probably stops well short of the limit, but the memory still grows with every key, although the test needs very little from any one screen.

What it needs is whether two texts stood at (188, 234) in colour 14. Today it finds out after the run with two separate `std::any_of` searches, one for the cleaning line and one for the restoring line. Each search starts again at the first frame and calls `TextIsAt` on every screen until it finds a match. The frames before the first match are therefore read twice.

Each of those calls also does real work. The completion line is eight Chinese characters, which is sixteen cells of 8 by 16 pixels, or 2048 pixels, and the glyph bitmaps then have to be matched. `TextIsAt` may give up early on a mismatch, but I do not want to rely on that. Most frames show no completion window, so most of this work only confirms that nothing is there.

`Scenario` already offers the right hook. `onFrame` is called with a frame's index once the frame is recorded and before the system acts on the key. I can look at the screen at that moment, note the completion line if there is one, and release the screen straight away unless the test wants it later. I put this in a small class, `ScreenWatch`, which takes the scenario and the list of frame numbers whose screens are to be kept.

The alternative is to fold the two searches into one loop after the run. That would halve the reading, but every screen would still be held until the end, and the memory is the larger cost. Changing `Scenario` so that it does not copy the screens at all would go further, but other tests depend on its frames, so I leave its behaviour alone. The copy made for each key therefore remains; what changes is how long it lives.

To avoid reading text on ordinary frames, `MayShowCompletion` first looks for colour 14 in the 16 by 16 pixels where the first character of the line would stand. This cannot hide a window. A cell without foreground pixels reads as a space, and each of the three lines begins with a Chinese character that has ink. When the colour is present, `TextIsAt` still makes the decision, with the same position and colour as today, so another text in colour 14 at that spot is not mistaken for a completion.

Take a frame with no pixel of colour 14 in that square. Under the present lines, if it comes before both matches, it costs two `TextIsAt` calls, and its 307,200 bytes stay allocated. With the watch it costs at most 256 pixel comparisons, and its screen is released before the key is acted on. A frame that does show a completion costs up to three `TextIsAt` calls, because the three known lines are tried in turn, but such frames are rare.

The two menu tests can use the same watch. The backup test has 29 frames and reads the screens of frames 2, 25, 26, 27 and 28, so it keeps five screens, about 1.5 MB instead of about 8.9 MB. The restore and cleaning test has 19 frames and reads 0, 12, 13, 16, 17 and 18, so it keeps six. The gain is small there, but those tests then follow the same rule, and the recorded frame numbers give them a sharper check.

Only the `screen` pointer is reset. The `Frame` itself stays in the vector, so the counts of 29 and 19 and the cursor of frame 2 are still available. The hazard is that `ScreenAt` dereferences the pointer, so asking for a screen that was not kept would crash. I say so in the comment on the class, and the comment about frame numbers in the backup test now mentions the list as well, because a key added to the script shifts both.

Lifetime needs care too, because the callback captures `this`. Each watch is declared after its scenario, so it is destroyed first, and its destructor clears `onFrame`. The class cannot be copied, since a copy would leave the callback pointing at the first object. I also assume that `Scenario` does not go back to a frame's screen after calling `onFrame`. Its description suggests as much, but that should be checked in its implementation. The screens it records for long waits are separate, and I leave them as they are.

Because the watch records frame numbers, the tests can say more than they do now. In the backup test the completion window should stand in frame 27 and in no other: frame 26 is still the question, and frame 28 is the repainted work area. In the other menu test the cleaning window should stand only in frame 17, and no restore completion should appear at all, since that restore is refused with error 81.

For the demonstration, I keep the requirement that both windows were seen and add their order. If the last cleaning came after the last restore, MARKET would end up empty, and the comparison with its rows before the run would fail, because the installed table has records. The first cleaning must therefore come before the last restore, and `cleaned.front() < restored.back()` states exactly that. I do not demand a fixed sequence of windows, because the installed script may reasonably repeat a job.

The row comparisons for MARKET and the backup stay as they are, and so does every check on a kept screen. The two searches give way to assertions on the recorded frames that are at least as strict. The existing comment on why equal rows are not enough still holds, so I keep its point and extend it to the order. The new code needs a few more standard headers, and I include them directly instead of relying on the fixtures to bring them in.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JobFixture.h"
 #include "Scenario.h"
@@ -23,6 +29,67 @@
 using testing_support::BackgroundAt;
 using testing_support::ShowsText;
 using testing_support::TextAt;
+using testing_support::TextIsAt;
+
+// The first line of each job's completion window, and where it stands.
+constexpr const char* kBackupDone = "备份数据库已完成";
+constexpr const char* kRestoreDone = "恢复数据库已完成";
+constexpr const char* kCleanDone = "清理数据库已完成";
+constexpr int kDoneX = 188;
+constexpr int kDoneY = 234;
+constexpr int kDoneColour = 14;
+
+// False when no completion line can stand on the screen: the 16 x 16 pixels of its first
+// character hold nothing in its colour. Far cheaper than reading the text, and most screens
+// of a run end here.
+bool MayShowCompletion(const Framebuffer& fb) {
+    for (int y = kDoneY; y < kDoneY + 16; ++y) {
+        const std::uint8_t* row = fb.data() + y * platform::kScreenWidth + kDoneX;
+        if (std::find(row, row + 16, kDoneColour) != row + 16) return true;
+    }
+    return false;
+}
+
+// Looks at every frame of a run as it is recorded: notes the completion window on it, then
+// releases its screen (300 KB) unless the frame is one of those to keep. The frame itself,
+// with its key and cursor, stays. ScreenAt may be asked only for the frames kept.
+// Declare it after its Scenario, so that it goes first.
+class ScreenWatch {
+  public:
+    ScreenWatch(Scenario& s, std::vector<std::size_t> kept)
+        : scenario_(s), kept_(std::move(kept)) {
+        scenario_.onFrame = [this](std::size_t frame) { Look(frame); };
+    }
+    ~ScreenWatch() { scenario_.onFrame = nullptr; }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    // The frames on which the completion window with this first line stood, in order.
+    std::vector<std::size_t> FramesShowing(const std::string& line) const {
+        std::vector<std::size_t> frames;
+        for (const auto& [frame, shown] : completions_)
+            if (shown == line) frames.push_back(frame);
+        return frames;
+    }
+
+  private:
+    void Look(std::size_t frame) {
+        std::unique_ptr<Framebuffer>& screen = scenario_.frames.at(frame).screen;
+        if (MayShowCompletion(*screen)) {
+            for (const char* line : {kBackupDone, kRestoreDone, kCleanDone}) {
+                if (TextIsAt(*screen, kDoneX, kDoneY, line, kDoneColour)) {
+                    completions_.emplace_back(frame, line);
+                    break;
+                }
+            }
+        }
+        if (std::find(kept_.begin(), kept_.end(), frame) == kept_.end()) screen.reset();
+    }
+
+    Scenario& scenario_;
+    std::vector<std::size_t> kept_;
+    std::vector<std::pair<std::size_t, std::string>> completions_;
+};
 
 // The work area is repainted and the hint panel is empty again.
 void ExpectWorkAreaBack(const Framebuffer& fb) {
@@ -37,6 +104,7 @@
 
 TEST(MaintenanceMenu, BackupDialogAndWindowsStandWhereTheyBelongAndTheWorkAreaComesBack) {
     Scenario s;
+    ScreenWatch watch(s, {2, 25, 26, 27, 28});  // the screens looked at below
     s.SetScript(ScriptBytes()
                     .Text("41A:\\BK")
                     .Key(kKeyEnter)
@@ -51,8 +119,10 @@
     // Frame n is the screen as key n, counted from 0, was read. 4 and 1 pick the menu entry, the
     // name takes 2 to 6 and Enter 7, the first date 8 to 15 and Enter 16, the second date 17 to
     // 24; then come Esc 25, y 26, Enter 27 and Esc 28. A key added to the script shifts the frame
-    // numbers after it.
+    // numbers after it, those given to the watch included.
     ASSERT_EQ(s.frames.size(), 29u);
+    EXPECT_EQ(watch.FramesShowing(kBackupDone), std::vector<std::size_t>{27})
+        << "the completion window stands for one key";
 
     const Framebuffer& empty = s.ScreenAt(2);  // 'A', the first key the dialog reads
     EXPECT_TRUE(ShowsText(empty, 200, 144, "请输入备份文件的名称", 14));
@@ -102,6 +172,7 @@
 
 TEST(MaintenanceMenu, RestoreAndCleanAskInTheirWindowsAndGiveTheScreenBack) {
     Scenario s;
+    ScreenWatch watch(s, {0, 12, 13, 16, 17, 18});  // the screens looked at below
     s.SetScript(ScriptBytes()
                     .Text("42DATA\\GOODS")
                     .Key(kKeyEnter)  // 81: another structure
@@ -114,6 +185,9 @@
     // submits them and Enter 13 closes the error box. 14 and 15 choose the cleaning, y 16 confirms
     // it, Enter 17 closes its window, and Esc 18 is the last.
     ASSERT_EQ(s.frames.size(), 19u);
+    EXPECT_TRUE(watch.FramesShowing(kRestoreDone).empty()) << "the restore was refused";
+    EXPECT_EQ(watch.FramesShowing(kCleanDone), std::vector<std::size_t>{17})
+        << "the completion window stands for one key";
 
     const Framebuffer& dialog = s.ScreenAt(12);  // Enter after the name
     EXPECT_TRUE(ShowsText(dialog, 206, 234, "请输入恢复的库文件", 14));
@@ -170,6 +244,8 @@
     // No script is set here, so the run takes the installed one. MARKET is read beforehand, and
     // the engine is stopped again before the run.
     Scenario s(2000);
+    // The run is long and only its completion windows matter, so no screen is kept.
+    ScreenWatch watch(s, {});
     ASSERT_EQ(EngineInit(), 0);
     const Rows before = ReadTable("DATA\\MARKET");
     EngineExit();
@@ -180,19 +256,14 @@
     EXPECT_EQ(ReadTable("A:\\BK").rows, before.rows) << "the backup holds every record";
     EngineExit();
     // The market table came back through the restore, not by being left alone.
-    const bool cleaned =
-        std::any_of(s.frames.begin(), s.frames.end(), [](const scenario::Frame& f) {
-            return testing_support::TextIsAt(*f.screen, 188, 234, "清理数据库已完成", 14);
-        });
-    // Equal rows alone would also pass if the script never emptied MARKET, so the frames are
-    // searched for both windows, cleaning and restoring, at the place where the fixture's Look
-    // finds completions.
-    EXPECT_TRUE(cleaned);
-    const bool restored =
-        std::any_of(s.frames.begin(), s.frames.end(), [](const scenario::Frame& f) {
-            return testing_support::TextIsAt(*f.screen, 188, 234, "恢复数据库已完成", 14);
-        });
-    EXPECT_TRUE(restored);
+    const std::vector<std::size_t> cleaned = watch.FramesShowing(kCleanDone);
+    const std::vector<std::size_t> restored = watch.FramesShowing(kRestoreDone);
+    // Equal rows alone would also pass if the script never emptied MARKET, so both windows,
+    // cleaning and restoring, must have stood at the place where the fixture's Look finds
+    // completions, and a restore must have followed the first cleaning.
+    ASSERT_FALSE(cleaned.empty());
+    ASSERT_FALSE(restored.empty());
+    EXPECT_LT(cleaned.front(), restored.back());
 }
 
 }  // namespace
